The odd answers that the tests type for a question keyed "2" cover few other ways of writing two. Add spellings such as "02", "+2", "2.0" and digits from other scripts, plus a tab and a no-break space beside the digit, so that an over-lenient answer comparison is noticed.

The list behind oddAnswers() holds texts that resemble "2" but must be stored as typed and scored wrong. Among its numeric entries are "2.", the word for two, a megabyte of twos, a fullwidth digit two, "4" and "-1". That leaves a gap. Suppose the program accepted any text made only of ASCII digits and then compared its integer value with the key. "2." fails the digit check, the megabyte of twos overflows an int, and "4" has the wrong value, so none of these three would reveal the mistake. "02" would, because it passes the check and its value is 2.

The same holds for characters. Fullwidth two is one of many characters that stand for the number, and a comparison that folds or converts some of them need not treat them all alike. Arabic-Indic and Devanagari twos are decimal digits of their own scripts, while the superscript, circled and mathematical bold forms are compatibility variants of the ordinary digit. The Roman numeral comes both as one character and as the letters "II". For whitespace, the neighbouring entries put a plain space on either side of the digit. A tab and a no-break space are worth adding because a trimming routine may treat them differently from U+0020.

I extend this list rather than write separate checks, because tst_badanswers, tst_monkey and tst_testrun already loop over oddAnswers() and so pick up new entries without any change of their own. The element type and the existing entries stay as they are. Each name has to be distinct, since it is probably what identifies a failing case. The cost is somewhat longer runs, but the new texts are at most three UTF-16 code units long, which is tiny beside the megabyte entry.

No new text may equal a key. The keys are the single characters "1", "2" and "3", and an exact QString comparison separates every addition from them: "02" has two characters, and U+0662 is a different code unit from U+0032. Today neither text is tried through this list; afterwards both are, and both should be scored wrong. The bold digit lies outside the basic plane, so it also needs the eight-digit escape and occupies a surrogate pair, as the emoji entry does.

@@ -32,7 +32,15 @@
         {"cancel gives an empty answer", QString()},
         {"leading space not trimmed", QStringLiteral(" 2")},
         {"trailing space not trimmed", QStringLiteral("2 ")},
+        {"tab before the digit", QStringLiteral("\t2")},
+        {"no-break space after the digit", QStringLiteral("2\u00A0")},
+        // Notations whose value is two: the text is compared, not the number it stands for.
         {"digit with a point not read as a number", QStringLiteral("2.")},
+        {"decimal point and a zero", QStringLiteral("2.0")},
+        {"decimal comma and a zero", QStringLiteral("2,0")},
+        {"leading zero", QStringLiteral("02")},
+        {"plus sign", QStringLiteral("+2")},
+        {"exponent notation", QStringLiteral("2e0")},
         {"the number as a word", QStringLiteral("два")},
         {"a megabyte of twos", QString(1024 * 1024, QLatin1Char('2'))},
         {"NUL after the digit, not a C string", QStringLiteral("2") + QChar(0)},
@@ -46,7 +54,15 @@
         {"lone low surrogate first", QChar(0xDE00) + QStringLiteral("2")},
         {"keycap emoji of two", QStringLiteral("2\uFE0F\u20E3")},
         {"emoji outside the basic plane", QStringLiteral("\U0001F600")},
+        // Other characters for two: none of them is folded to the plain digit.
         {"fullwidth digit two", QStringLiteral("\uFF12")},
+        {"Arabic-Indic digit two", QStringLiteral("\u0662")},
+        {"Devanagari digit two", QStringLiteral("\u0968")},
+        {"superscript two", QStringLiteral("\u00B2")},
+        {"circled digit two", QStringLiteral("\u2461")},
+        {"mathematical bold digit two", QStringLiteral("\U0001D7D0")},
+        {"Roman numeral two as one character", QStringLiteral("\u2161")},
+        {"Roman numeral two in Latin letters", QStringLiteral("II")},
         {"a digit that is no answer", QStringLiteral("4")},
         {"a negative number", QStringLiteral("-1")},
     };
